The batch tests exercise few kinds of malformed or refused input. Nothing pins what a batch reports for a misplaced line feed, a badly quoted or miscounted line, an unknown name, kind, type or sub-command word, a key already present, or a position past the end. After a failure, lookups by name go unchecked, and just the first answer slot is examined. Please cover these cases, along with zero answer capacity, a prepared statement that fails inside a batch, and other threads reading while batches fail. Hosts rely on the reported code and record, and on a failed batch leaving no trace.

The promise under test is that a batch is all or nothing. When command i fails, the changes before it are taken back, no answer is returned, and the failure carries that command's own code with i as the record. The present tests check this well for some failures. Around the parse failures, the table has an empty line between two inserts, an unknown command letter and the literal "nine" for an i32 key. The exported interface documents many more codes that a line can produce, so I want a good share of them to pass through a batch too.

The most natural place for these is the existing table. Each row gives a text, a code and a record, and the test body already compares a dump taken before the batch with one taken after it. A separate test for each failure would repeat that setup for no gain. I therefore add rows beside the "bad literal" row, and nearly all of them start with a valid insert. That way the failing line has something to undo, and record 1 shows that the failure is attributed to the right command.

Line feeds deserve two rows of their own. The interface says that a line feed at the very end starts no command, which leaves the neighbouring inputs open to misreading. For "i 0 9\n\n", only the last line feed is the harmless one, so the batch has two commands and the second is empty: VOX_E_EMPTY_LINE at record 1. For "\ni 0 9", the empty line comes first, so the record is 0. Under the present rows, an implementation that dropped all trailing line feeds would go unnoticed.

The other line-level rows cover seven words in one line, a get with only two words, a quote that is never closed, a quote inside a bare word, and a container named without quotes. Then come failures of meaning: a name nobody has, a sub-command word that does not exist, "d 5 min" on a vector, and a create with an unknown kind or an unknown type. Each has its own documented code, and a host that branches on codes needs the batch path to report the same ones.

Two rows cover refusals that depend on the batch's own earlier work. "i 0 9\ni 0 9" fails because the first command has already inserted the key, so it expects VOX_E_KEY_PRESENT at record 1. "i 5 last 30\nd 5 nth 4" is the positional equivalent: the vector holds 10 and 20, the first command makes it three elements long, and position 4 is one past the end. I prefer that to a huge position, because it sits right at the boundary the batch itself has just moved.

The failure branch of the table test compares code, record and dump, then creates a probe container and expects vkey 6. A dump shows the contents and names of containers, but it does not prove that looking a container up by its name still works. The lookup is probably a structure of its own. That matters most for the rows that erase or clear and then fail, since rollback has to make the old names resolve again. After the probe, I therefore read "A" by name and expect 7, and read key 1 of "M" and expect "one".

The opposite mistake is a name that survives although its container was taken back. The "create then fail" row makes T and then fails, so creating T afterwards must succeed and get vkey 7, the next one after the probe. For rows that never mention T, the same line is simply an ordinary create, so no condition is needed. I also run a small successful batch on "B", an insert of 8 followed by a get, to show that a failure does not spoil the batches after it.

In run_items, the failure path looks only at results[0]. A batch whose fourth command fails could leave a stale pointer in results[1] or results[2], and the present check would still pass. Comparing the whole vector with one full of null pointers closes that gap and also covers the spare slot past the last command. A host that frees whatever non-null pointers it finds would otherwise be at risk of a double free. This is strictly stronger than the old check, because the first slot is still included.

For the capacity test, the present lines give three commands room for two answers and expect record 2. I add room for zero answers, where the record must be 0. Because record still holds 2 from the previous call, the new expectation also shows that the value is written afresh. Then I count "bt_s" and expect 0, since an oversized batch must run nothing at all.

Prepared statements reach a batch through vox_batch_items, so the C interface gets a direct test. The first item is a line that inserts key 1, and the second is an insert with one placeholder. With nothing bound, the batch fails with VOX_E_UNBOUND at record 1. With 1 bound, it fails with VOX_E_KEY_PRESENT at record 1, because the line before it has taken that key, and the container still counts 0. With 2 bound, the same two items succeed and the count is 2. This also shows that a statement stays usable after failing in a batch.

Isolation needs a case of its own as well. The interface says a batch holds the containers it names until after its last command, and a rollback should fall within that span. A writer repeats "i 0 9\nd 1 min", which always fails because the second set is empty, while the main thread counts the first set. The count must stay at 1; a 2 would mean that an insert due to be undone was visible. The reading loop runs 100000 times and continues until at least one batch has failed, so it cannot pass merely because the writer started late.

All of this only strengthens tests; no expectation is relaxed and the library stays as it is. The expected codes come from the documented meanings in the public header, and I keep away from inputs it leaves open, such as a negative capacity or a text holding nothing but one line feed. The table rows are the ones to watch on the first run, since each of them fixes an exact code as well as the fact of failure.

@@ -35,7 +35,7 @@
   if (o.n < 0) {
     o.code = thread_failure.code;
     o.record = thread_failure.record;
-    EXPECT_EQ(results[0], nullptr) << "a failed batch answers nothing";
+    EXPECT_EQ(results, std::vector<datas*>(results.size(), nullptr)) << "a failed batch answers nothing";
     return o;
   }
   for (int64_t i = 0; i < o.n; ++i) {
@@ -91,6 +91,20 @@
     {"empty line inside", "i 0 9\n\ni 0 10", VOX_E_EMPTY_LINE, 1, {}},
     {"unknown command", "i 0 9\nx 0", VOX_E_UNKNOWN_COMMAND, 1, {}},
     {"bad literal", "i 0 9\ni 0 nine", VOX_E_BAD_ARGUMENT, 1, {}},
+    {"leading line feed", "\ni 0 9", VOX_E_EMPTY_LINE, 0, {}},
+    {"two trailing line feeds", "i 0 9\n\n", VOX_E_EMPTY_LINE, 1, {}},
+    {"too many words", "i 0 9\ni 0 1 2 3 4 5", VOX_E_TOO_MANY_WORDS, 1, {}},
+    {"too few words", "i 0 9\ng 0", VOX_E_WORD_COUNT, 1, {}},
+    {"quote left open", "i 0 9\ng \"S all", VOX_E_UNTERMINATED_QUOTE, 1, {}},
+    {"quote inside a bare word", "i 0 9\ng S\"x\" all", VOX_E_QUOTE_IN_WORD, 1, {}},
+    {"name without quotes", "i 0 9\ng S all", VOX_E_NOT_A_REFERENCE, 1, {}},
+    {"unknown name", "i 0 9\ng \"nobody\" all", VOX_E_UNKNOWN_NAME, 1, {}},
+    {"unknown word", "i 0 9\ng 0 sideways", VOX_E_UNKNOWN_WORD, 1, {}},
+    {"word of another kind", "i 0 9\nd 5 min", VOX_E_KIND_LACKS_WORD, 1, {}},
+    {"unknown kind", "i 0 9\nc bag i32 T", VOX_E_UNKNOWN_KIND, 1, {}},
+    {"unknown type", "i 0 9\nc set i33 T", VOX_E_UNKNOWN_TYPE, 1, {}},
+    {"key inserted twice", "i 0 9\ni 0 9", VOX_E_KEY_PRESENT, 1, {}},
+    {"position past the new end", "i 5 last 30\nd 5 nth 4", VOX_E_POSITION_OUT_OF_RANGE, 1, {}},
     {"create then fail", "c set i32 T\ni \"T\" 5\ni 0 4\nd 4 max", VOX_E_EMPTY_CONTAINER, 3, {}},
     {"erase then fail", "i 2 8\ne \"A\"\nc list u08 A\nd 4 max", VOX_E_EMPTY_CONTAINER, 3, {}},
     {"clear then fail", "i 0 9\nclear\nc set i32 S\ni 0 1\nd 1 min", VOX_E_EMPTY_SLOT, 4, {}},
@@ -117,6 +131,12 @@
     EXPECT_EQ(o.record, c.record);
     EXPECT_EQ(dump_of(t, dir), before);
     EXPECT_EQ(t.col("c set u08 probe"), std::vector<std::string>{"6"});
+    // The old names find their containers, a name the batch made is free
+    // again, and the next batch runs.
+    EXPECT_EQ(t.col("g \"A\" all"), std::vector<std::string>{"7"});
+    EXPECT_EQ(t.col("g \"M\" value 1"), std::vector<std::string>{"one"});
+    EXPECT_EQ(t.col("c set u08 T"), std::vector<std::string>{"7"});
+    EXPECT_EQ(run_text(t.s, "i \"B\" 8\ng \"B\" all").answers, (std::vector<std::vector<std::string>>{{}, {"8"}}));
     return;
   }
   ASSERT_EQ(o.n, static_cast<int64_t>(c.answers.size())) << "failed with " << o.code << " at " << o.record;
@@ -229,6 +249,25 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+// Batches that insert a key and then fail are taken back before another
+// thread can read the set: its count stays 1.
+TEST(Threads, FailedBatchesAreNeverSeen) {
+  test_store t;
+  for (const char* line : {"c set i32 S", "c set i32 empty", "i 0 1"}) ASSERT_TRUE(t.ok(line));
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (; !stop; ++failed) {
+      if (run_text(t.s, "i 0 9\nd 1 min").code != VOX_E_EMPTY_CONTAINER) std::abort();
+    }
+  });
+  int seen = 0;
+  for (int i = 0; i < 100000 || failed == 0; ++i) seen += t.col("g 0 count") != std::vector<std::string>{"1"};
+  stop = true;
+  writer.join();
+  EXPECT_EQ(seen, 0);
 }
 
 // While 200 dumps run, a mover moves an item between two sets by batches,
@@ -285,12 +324,42 @@
   uint64_t record = 0;
   EXPECT_EQ(last_error(nullptr, nullptr, &record), VOX_E_BATCH_TOO_LONG);
   EXPECT_EQ(record, 2u);
+  EXPECT_EQ(vox_batch(text.data(), static_cast<int32_t>(text.size()), res, 0), -1);
+  EXPECT_EQ(last_error(nullptr, nullptr, &record), VOX_E_BATCH_TOO_LONG);
+  EXPECT_EQ(record, 0u);
+  EXPECT_EQ(vox::run("g \"bt_s\" count").at(0, 0).get<std::uint64_t>(), 0u) << "a batch too long runs nothing";
   ASSERT_EQ(vox_batch(text.data(), static_cast<int32_t>(text.size()), res, 3), 3);
   EXPECT_EQ(rows_of(res[2]), 2u);
   for (datas* d : res) del_datas(d);
   EXPECT_EQ(vox_batch("", 0, nullptr, 0), 0);
   EXPECT_EQ(vox_batch(nullptr, 5, res, 3), -1);
   EXPECT_EQ(last_error(nullptr, nullptr, nullptr), VOX_E_BAD_ARGUMENT);
+}
+
+// A statement without its value, or with a key the line before it has
+// taken, fails the batch at its place; with a free key the batch runs.
+TEST(BatchApi, StatementFailsAtItsPlace) {
+  ASSERT_TRUE(vox::run("c set i32 bt_p"));
+  const std::string line = "i \"bt_p\" 1", prepared = "i \"bt_p\" ?";
+  vox_stmt* put = vox_prepare(prepared.data(), static_cast<int32_t>(prepared.size()));
+  ASSERT_NE(put, nullptr);
+  const vox_batch_item items[] = {{line.data(), static_cast<int32_t>(line.size()), nullptr}, {nullptr, 0, put}};
+  datas* res[2] = {};
+  uint64_t record = 0;
+  EXPECT_EQ(vox_batch_items(items, 2, res), -1);
+  EXPECT_EQ(last_error(nullptr, nullptr, &record), VOX_E_UNBOUND);
+  EXPECT_EQ(record, 1u);
+  record = 0;
+  ASSERT_EQ(vox_bind_int64(put, 1, 1), 0);
+  EXPECT_EQ(vox_batch_items(items, 2, res), -1);
+  EXPECT_EQ(last_error(nullptr, nullptr, &record), VOX_E_KEY_PRESENT);
+  EXPECT_EQ(record, 1u);
+  EXPECT_EQ(vox::run("g \"bt_p\" count").at(0, 0).get<std::uint64_t>(), 0u);
+  ASSERT_EQ(vox_bind_int64(put, 1, 2), 0);
+  ASSERT_EQ(vox_batch_items(items, 2, res), 2);
+  for (datas* d : res) del_datas(d);
+  EXPECT_EQ(vox::run("g \"bt_p\" count").at(0, 0).get<std::uint64_t>(), 2u);
+  vox_finalize(put);
 }
 
 // vox::batch: lines built like runf, lines as they stand, and statements
